The page simulation in pageFactorForScriptParts decides when a block moves to a new page in three separate places: once for dual dialogue, once for scene headings and once for other parts. Each place resets the remaining space itself, and a part that opens an untouched page is handled by yet another branch. Anyone adjusting the page rule has to keep these in step by hand. Please state the rule for starting a page and using up its lines once, for all kinds of part. The line count stored in every part must stay exactly as it is today.

The loop in pageFactorForScriptParts carries one number, spaceLeft, from part to part. For each part it has to decide whether the block stays on the current page or opens a new one, whether it gets its blank lines, and how much space it consumes. These three decisions belong together, but the present code spreads them over the take lambda, an early branch for an untouched page, a scene heading branch and a final else-if.

The repetition is easy to count. The assignment of LinesPerPage to spaceLeft, meaning that a new page starts, appears in take, in the heading branch and in the else-if. The subtraction appears in take, in the untouched-page branch and at the end of the loop body. Resetting before to 0 appears twice, each time paired with the page reset. Forgetting that pairing in a later change would give a part blank lines at the top of a page.

The branches look different, but they differ only in their inputs. Dual dialogue has no blank lines and places the larger of two counts. An ordinary part has blank lines and its own count. A scene heading has those too, and also insists on room for what comes after it. So one operation with three quantities covers them all: the blank lines before the block, the lines of the block, and the space that must remain behind it.

I therefore replace take with a lambda called place, which receives before, lines and following. If the page is untouched, or if the sum of the three exceeds spaceLeft, it sets spaceLeft to LinesPerPage and drops the blank lines. Then it subtracts the blank lines and the block, and returns the blank lines that were actually granted. The following space is only a condition for staying, so it is never subtracted; the next part consumes its own lines when its turn comes.

The comparison needs care, because the two existing tests are not the same. An ordinary part moves when before + lines > spaceLeft, so an exact fit stays. A heading moves when its sum is >= spaceLeft, so an exact fit moves it. All these values are integers, so >= is the same as adding one and using >. I put that extra line into following for a heading and say so in the comment, so that the difference remains visible where it applies.

The heading example already in the comment confirms this. Take 2 blank lines, 1 heading line, a next part of 3 lines and its 1 blank line, with 7 lines left. The present test is 7 >= 7, so the heading moves, stores 1 and leaves 56. With place, following is 3 + 1 + 1 = 5, the test is 2 + 1 + 5 = 8 > 7, and the heading again moves, stores 1 and leaves 56. With 8 lines left, 7 >= 8 and 8 > 8 are both false, so the heading stays, stores 3 and leaves 5 either way.

The untouched page fits into the same condition. Today that branch subtracts the bare count and leaves the earlier setLines(lines) in force. In place, resetting spaceLeft to LinesPerPage when it already holds that value changes nothing, and before becomes 0, so the part stores the bare count as before. A block of 60 lines on such a page gives 57 - 60 = -3 in both versions, and the negative space sends the next part to a new page.

Dual dialogue passes 0 for both before and following, which reduces the test to lines > spaceLeft, as in take. With 10 lines left, a block of 12 still opens a new page and leaves 45. If the page is untouched, the reset is harmless here as well. Each partner keeps its own stored count, and the pair still consumes the larger one. The returned value is always 0 in this case, so the dual branch can ignore it.

I also replace the last flag with a pointer to the next part, which is null at the end of the list. Both users of the flag immediately fetch parts.at(i + 1) afterwards, so the pointer carries the answer and the object together. The larger of the two dual counts comes from std::max, which requires including algorithm. The setLines call at the top of the loop moves into the dual branch, because every other part now receives its final count in a single call at the end.

One cost does change. Today a heading on an untouched page leaves the loop body before the next part is measured. Now following is computed first, so that next part is measured one extra time. determineScriptPartLines is a const function that returns a count, and the result has no influence on an untouched page. I could guard the calculation with another check of spaceLeft, but that would bring back the page-state test that I want in one place, and the work is one text measurement per such heading.

I considered a small page class with methods for starting a page and taking lines. It would name the steps, but the loop would still have to combine them correctly in each branch, which is the actual duplication. A lambda beside spaceLeft is enough, since nothing outside this function needs the rule. The public signature stays the same, so the import writer, which runs this over a revision's parts, needs no adjustment.

Tests should pin the boundaries where a slip would show. An ordinary part of 1 blank line and 5 lines must stay with 6 lines left and store 6, while with 5 left it must move and store 5. The heading needs the 7 and 8 cases above, plus a heading at the end of the list, which reserves nothing and so may fit exactly. A dual pair with unequal counts and a block taller than 57 lines followed by another part complete the set. All of these expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -12,6 +12,7 @@
 #include "store/Production.h"
 #include "store/ScriptTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -78,55 +79,46 @@
 void ScriptPageFitting::pageFactorForScriptParts(const QList<std::shared_ptr<ScriptPart>>& parts) const
 {
     qint64 spaceLeft = LinesPerPage;
-    // With 10 lines left, a block of 12 opens a new page and leaves 45. A block above 57 makes the
-    // space negative, which sends the next part to a new page.
-    const auto take = [&spaceLeft](qint64 lines) {
-        if (lines > spaceLeft)
+    // Places a block and returns the blank lines it is given: before, or 0 where it opens a page.
+    // The block stays on a started page only if following more lines would fit behind it; those
+    // are not taken. With 10 lines left, a block of 12 opens a new page and leaves 45. A block
+    // above 57 makes the space negative, which sends the next part to a new page.
+    const auto place = [&spaceLeft](qint64 before, qint64 lines, qint64 following) {
+        // Untouched space means this block opens the page.
+        if (spaceLeft == LinesPerPage || before + lines + following > spaceLeft) {
             spaceLeft = LinesPerPage;
-        spaceLeft -= lines;
+            before = 0;
+        }
+        spaceLeft -= before + lines;
+        return before;
     };
     const qsizetype count = parts.size();
     for (qsizetype i = 0; i < count; ++i) {
         ScriptPart& part = *parts.at(i);
         const qint64 lines = determineScriptPartLines(part, true);
-        part.setLines(lines);
-        const bool last = i + 1 == count;
+        // Null for the last part.
+        ScriptPart* const next = i + 1 < count ? parts.at(i + 1).get() : nullptr;
         if (part.partType() == ScriptPart::DualDialogue) {
+            part.setLines(lines);
             // Side by side with the next part when that one is dual dialogue too.
             qint64 taken = lines;
-            if (!last && parts.at(i + 1)->partType() == ScriptPart::DualDialogue) {
-                ScriptPart& partner = *parts.at(i + 1);
-                const qint64 partnerLines = determineScriptPartLines(partner, true);
-                partner.setLines(partnerLines);
-                if (partnerLines > taken)
-                    taken = partnerLines;
+            if (next && next->partType() == ScriptPart::DualDialogue) {
+                const qint64 partnerLines = determineScriptPartLines(*next, true);
+                next->setLines(partnerLines);
+                taken = std::max(lines, partnerLines);
                 ++i; // the partner is placed with this part
             }
-            take(taken);
+            place(0, taken, 0);
             continue;
         }
-        // Untouched space means this part opens the page, so the bare count set above stands.
-        if (spaceLeft == LinesPerPage) {
-            spaceLeft -= lines;
-            continue;
+        qint64 following = 0;
+        if (part.partType() == ScriptPart::SceneHeading && next) {
+            // A heading never ends a page without the first lines of what follows it. The whole
+            // next part is counted, and one line more because an exact fit moves the heading too:
+            // 2 blank + 1 heading + 3 next + 1 blank = 7 moves with 7 lines left and stays with 8.
+            following = determineScriptPartLines(*next, true) + linesBefore(next->partType()) + 1;
         }
-        qint64 before = linesBefore(part.partType());
-        if (part.partType() == ScriptPart::SceneHeading && !last) {
-            // A heading never ends a page without the first lines of what follows it.
-            const ScriptPart& next = *parts.at(i + 1);
-            const qint64 nextLines = determineScriptPartLines(next, true);
-            // The whole next part is counted, and an exact fit moves the heading too: 2 blank + 1
-            // heading + 3 next + 1 blank = 7 moves with 7 lines left and stays with 8.
-            if (before + lines + nextLines + linesBefore(next.partType()) >= spaceLeft) {
-                spaceLeft = LinesPerPage;
-                before = 0;
-            }
-        } else if (before + lines > spaceLeft) {
-            spaceLeft = LinesPerPage;
-            before = 0;
-        }
-        // Replaces the bare count; before is 0 by now if the part was moved to a new page.
+        const qint64 before = place(linesBefore(part.partType()), lines, following);
         part.setLines(before + lines);
-        spaceLeft -= before + lines;
     }
 }
